When a key is released that isn't recorded as held, any other physical key with the same meaning is let go too. For example, a right Shift pressed in another application and released over the game cancels a left Shift the player is still holding. A release that carries a scan code should not let go of a key recorded under a different scan code. Events without scan codes must keep working as they do now.

Release first tries to erase the entry stored under the event's physical key. If there is none, it falls back to erasing every entry in held_ whose virtual key matches the symbol on the event. That fallback takes no account of how those entries were recorded, so a release from one physical key can cancel another that is still down. This contradicts the promise in the class header that either Shift, or either Control, holds its key until both are released.

Such an unmatched release can plausibly happen in two ways. A key may go down in another application and come up here, so its press was never recorded. Or a keypad key may go down as Key_1 and come up as Key_End because Shift or Num Lock changed in between. Its press was probably ignored, since the game does not read digits, but its release now also ends a hold on the separate End key. The player sees a held key stop working, and because auto-repeat does not count as a new press, it stays dead until it is pressed again.

Dropping the fallback would be the simplest answer, but it has a legitimate use. PhysicalKey already allows for events without a scan code, synthesized by tests or tools, and such an event cannot always be paired with its counterpart by physical key. The symbol is the best evidence available when either the press or the release lacks a scan code. When both have one and the codes differ, they are two different keys, and the symbol should not override that. PhysicalKey already sets the top bit on symbol-based values, so the map key itself tells me which case applies. I give that bit a name and test it in the fallback, which needs no extra state in held_.

Take left Shift with scan code 42 held, and a release of right Shift with scan code 54 arriving. At present erase(54) returns 0, the fallback finds the entry for 42 with the same virtual key, and Shift reads as up. With the new condition neither 54 nor 42 carries the symbol bit, so the entry for 42 stays and Shift is still down until 42 itself is released. Now take a Shift press without a scan code, which is stored as 0x81000020. A release with scan code 42 does not match that directly, but the stored entry is symbol-only, so the fallback still erases it, as it does today.

The reverse mix also keeps its result: a release without a scan code that finds no entry under its own physical key still clears every entry with its virtual key, whichever way those were recorded. The one thing given up is the accidental rescue of a key that reports different scan codes on press and release. I accept that, because such a pair cannot be told apart from two separate keys. A test should pin down the 42 and 54 case, including the later release of 42, and both mixed cases where only the press or only the release has a scan code. It should also cover the keypad release reported as Key_End while the other End key is held.

@@ -45,12 +45,18 @@
 
 namespace {
 
+// Set in the physical key of an event that came without a scan code.
+constexpr quint32 SymbolOnlyBit = 0x80000000u;
+
+// Whether a physical key is known by its symbol alone, so that it may be any key of that symbol.
+bool IsSymbolOnly(quint32 physicalKey) { return (physicalKey & SymbolOnlyBit) != 0; }
+
 // The physical key of an event: its scan code, or for events without one (synthesized by tests
 // or tools) the key symbol itself, kept apart from real scan codes.
 quint32 PhysicalKey(const QKeyEvent& event) {
     if (event.nativeScanCode() != 0)
         return event.nativeScanCode();
-    return 0x80000000u | static_cast<quint32>(event.key() & 0x7fffffff);
+    return SymbolOnlyBit | static_cast<quint32>(event.key() & 0x7fffffff);
 }
 
 } // namespace
@@ -65,10 +71,17 @@
     if (event.isAutoRepeat())
         return;
     // Released by its physical key: a key may report another symbol on release (Shift+End).
-    if (held_.erase(PhysicalKey(event)) == 0) {
-        const int virtualKey = VirtualKeyOf(event.key());
-        std::erase_if(held_, [virtualKey](const auto& key) { return key.second == virtualKey; });
-    }
+    const quint32 physicalKey = PhysicalKey(event);
+    if (held_.erase(physicalKey) != 0)
+        return;
+    // Otherwise matched by symbol, but only where the press or the release had no scan code.
+    // Two different scan codes are two different keys: the one still held stays down when the
+    // other, whose press we never counted, is let go.
+    const int virtualKey = VirtualKeyOf(event.key());
+    const bool symbolOnly = IsSymbolOnly(physicalKey);
+    std::erase_if(held_, [virtualKey, symbolOnly](const auto& key) {
+        return key.second == virtualKey && (symbolOnly || IsSymbolOnly(key.first));
+    });
 }
 
 bool KeyboardState::eventFilter(QObject* watched, QEvent* event) {
